When a card is still sliding into the stack and its place changes, for instance because a card above it closes or grows, the sliding picture keeps heading for the old place. Once the slide ends, the real card appears somewhere else, so the user sees a jump. The picture should make its way to the card's current place and size during the rest of the slide, so that the card appears where its picture ended. The panel must stay tall enough for the picture while it moves up. Arrivals whose place does not change should look as they do today.

While a card arrives, the user does not see the card itself. `animateIn` takes a picture of it with `card->grab()`, hands that picture and `card->geometry()` to a `Ghost`, and shows the real card when the `CardMotion` ends. The `Ghost` turns the geometry into `m_target` once, in its constructor, and `box()` computes each frame from that fixed rectangle.

The stack does not wait for the slide. When `layoutCards` finds a new target for a card that is not visible, it takes the branch that calls `card->setGeometry(target)` directly. An arriving card is hidden, so it lands in that branch: the card moves at once and its picture is not told. The picture finishes at the old rectangle, and `guard->show()` then reveals the card at the new one.

An example with a card that has no outset: its frame starts at y 86 and is 50 high, and the card above it, at y 14 and 60 high, closes when the arrival is at progress 0.5. The hidden card moves to y 14. At present the picture's target stays at y 86 up to progress 1, and then the card appears 72 pixels higher. With the new behaviour the target is at y 86 at progress 0.5, at y 50 at progress 0.75 and at y 14 at progress 1, which is where the card is shown.

The simplest remedy would be to overwrite `m_target` with the new rectangle. That puts the end right but moves the jump into the middle of the slide, while visible neighbours glide to their places. I therefore keep the position the picture has at the moment of the change together with the progress at that moment, and interpolate the position over the progress that remains. The motion keeps its single `CardMotion` and its end time, and a second change during the same arrival simply starts again from wherever the picture is.

I interpolate the position but not the size. If the card's height changes, the old picture no longer fits, and stretching it would distort the text. In that case I grab the card again and use the new size straight away. If the same card grows from 50 to 80 without moving, the present code slides in a picture 50 high and then shows a card 80 high; afterwards the picture is 80 high from the moment the stack is laid out. When the size is the same, the existing picture is kept, which saves a render.

The picture has to be told from `layoutCards` itself, right after the hidden card gets its geometry. The alternative is to compare geometries on each animation frame, but that is too late for the panel. `regionsChanged` goes out at the end of the layout pass, and the overlay places the panel in answer to it using `drawnBottom()`. If the picture had not been redirected by then, the panel could shrink first and have to grow again on the next frame.

That leads to the height. `drawnBottom()` takes the regions, the cards fading out and the running moves into account, but not arriving pictures, because so far such a picture ended where its region is. In the example the regions end at 64 after the change and the closing card at 74, while the picture still reaches down to 136. So a redirected picture reports the bottom of the place it starts from, less the card's outset, and `drawnBottom()` includes that value until the progress reaches 1. A picture that has never been redirected reports 0, so the result for an ordinary arrival is the same as before.

Because the panel may be held taller for a while, the end of an arrival has to release it. `animateIn` therefore emits `drawnBottomChanged` when the motion ends, which the signal's description in the header already allows for. It is emitted for ordinary arrivals too. The overlay's `position()` compares the geometry before setting it, so this costs nothing noticeable there. The progress is 1 by then, so the picture reports 0 even though `deleteLater()` has not removed it yet.

The picture's widget covers a strip from the target to the trailing edge of the view. After a redirection it must cover both the starting and the final strip, and the starting one has to use the new size, or a grown picture would be cut at the bottom. The constructor clips the strip to the view's rectangle, but I leave that out when redirecting: the view may be about to grow for the new place, and a child is clipped to its parent when painted anyway. As the widget's own position can change, the start and the target are both converted to its new coordinates, and the whole widget is repainted once.

To find the picture for a card without another map in the class, I let an arriving `Ghost` keep a `QPointer` to its card and search the view's children for it. A view has few children, and the search runs when a card is placed without animation, not on each frame. `Ghost` has no `Q_OBJECT`, so `findChild` cannot tell it apart from other widgets, and `dynamic_cast` is the right check.

There is one division to watch: the remaining progress is zero if a redirection happens at progress 1. That could occur if the view is hidden and laid out again before the finished picture is deleted. In that case the share counts as 1, which puts the picture directly at its target. For pictures that are not redirected, including those fading out, start and target are identical, so the interpolation returns the same rectangle at every progress.

A test should start an arrival in a visible, animated view, advance its `CardMotion` part of the way, change the stack above and then check `drawnBottom()`: it should include the picture's old bottom at once and drop to the regions' bottom when the motions have ended. Grabbing the view halfway and just before the end would pin down the picture's path. A height change during an arrival deserves its own case, as does an undisturbed arrival with the same `drawnBottom()` throughout.

@@ -147,20 +147,52 @@
 class CardsView::Ghost : public QWidget
 {
 public:
-    Ghost(QWidget *parent, const QPixmap &picture, const QRect &target, bool arriving)
+    // An arriving picture stands for `card` and can follow it to another place in the stack.
+    Ghost(QWidget *parent, const QPixmap &picture, const QRect &target, bool arriving, CardSlot *card = nullptr)
         : QWidget(parent)
         , m_picture(picture)
+        , m_card(card)
         , m_arriving(arriving)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // An arriving card comes in from beyond the trailing edge.
-        const QRect area = arriving ? target.adjusted(0, 0, std::max(0, parent->width() - target.right()), 0) : target;
-        setGeometry(area & parent->rect());
+        setGeometry(track(target) & parent->rect());
         m_target = target.translated(-pos());
+        m_from = m_target.topLeft();
         m_drawn = box().toAlignedRect();
         show();
         raise();
     }
+
+    // The picture `card` is arriving as, if any.
+    static Ghost *of(const CardSlot *card)
+    {
+        for (QObject *child : card->parentWidget()->children()) {
+            auto *ghost = dynamic_cast<Ghost *>(child);
+            if (ghost && ghost->m_card.data() == card)
+                return ghost;
+        }
+        return nullptr;
+    }
+
+    // Heads for the card's new place from where the picture is now, to be there when the slide ends.
+    void follow()
+    {
+        const QRect target = m_card->geometry();
+        const QRectF start(place().topLeft() + pos(), target.size());
+        if (target.size() != m_target.size())
+            m_picture = m_card->grab();
+        m_turn = m_progress;
+        m_lowest = start.bottom() - m_card->outset().bottom();
+        // Not cut to the view, which may still have to grow for the new place.
+        setGeometry(track(start.toAlignedRect()) | track(target));
+        m_target = target.translated(-pos());
+        m_from = start.topLeft() - pos();
+        m_drawn = box().toAlignedRect();
+        update();
+    }
+
+    // The frame bottom of the place a following picture set out from, while it moves; 0 otherwise.
+    double lowest() const { return m_progress < 1 ? m_lowest : 0; }
 
     void setProgress(double progress)
     {
@@ -189,10 +221,24 @@
 private:
     static constexpr int bandRows = 48;
 
+    // The strip a picture heading for `target` passes through, in the parent's coordinates: an arriving card
+    // comes in from beyond the trailing edge.
+    QRect track(const QRect &target) const
+    {
+        return m_arriving ? target.adjusted(0, 0, std::max(0, parentWidget()->width() - target.right()), 0) : target;
+    }
+
+    // The target, or on the way to a new one the place between the two.
+    QRectF place() const
+    {
+        const double share = m_turn < 1 ? (m_progress - m_turn) / (1 - m_turn) : 1;
+        return { m_from + (QPointF(m_target.topLeft()) - m_from) * share, QSizeF(m_target.size()) };
+    }
+
     QRectF box() const
     {
         const double t = m_progress;
-        const QRectF target = m_target;
+        const QRectF target = place();
         if (m_arriving) {
             // Slides in from the trailing edge, growing from 92 % about its trailing edge.
             const double scale = 0.92 + 0.08 * t;
@@ -208,7 +254,11 @@
     }
 
     QPixmap m_picture;
+    QPointer<CardSlot> m_card;
     QRect m_target;
+    QPointF m_from; // where the way to the target began
+    double m_turn = 0; // the progress at that moment
+    double m_lowest = 0;
     QRect m_drawn;
     bool m_arriving;
     double m_progress = 0;
@@ -319,6 +369,10 @@
     double bottom = m_regions ? m_regions->bottom() : 0;
     for (const double leaving : m_leaving)
         bottom = std::max(bottom, leaving);
+    for (const QObject *child : children()) {
+        if (const auto *ghost = dynamic_cast<const Ghost *>(child))
+            bottom = std::max(bottom, ghost->lowest());
+    }
     for (auto it = m_moves.constBegin(); it != m_moves.constEnd(); ++it) {
         const CardSlot *card = m_cards.value(it.key());
         const QMargins outset = card ? card->outset() : QMargins();
@@ -356,6 +410,9 @@
         if (!m_animated || !card->isVisible() || !isVisible()) {
             card->setGeometry(target);
             card->setMoving(false);
+            // Before the regions are announced, so that the panel keeps room for the picture.
+            if (Ghost *ghost = Ghost::of(card))
+                ghost->follow();
             continue;
         }
         auto *move = new CardMotion(this);
@@ -389,7 +446,7 @@
 
 void CardsView::animateIn(CardSlot *card)
 {
-    auto *ghost = new Ghost(this, card->grab(), card->geometry(), true);
+    auto *ghost = new Ghost(this, card->grab(), card->geometry(), true, card);
     auto *fade = new CardMotion(ghost);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
@@ -398,10 +455,11 @@
     QPointer<CardSlot> guard(card);
     connect(fade, &QVariantAnimation::valueChanged, ghost,
         [ghost](const QVariant &v) { ghost->setProgress(v.toDouble()); });
-    connect(fade, &CardMotion::ended, ghost, [ghost, guard] {
+    connect(fade, &CardMotion::ended, ghost, [this, ghost, guard] {
         if (guard)
             guard->show();
         ghost->deleteLater();
+        emit drawnBottomChanged();
     });
     fade->run();
 }
